When one of the SettingsMessage tests fails, it is often hard to tell what went wrong. The overflow loop does not say which formatter failed, and it compares only the length, so a long message with the wrong wording still passes. The whole-text copy through MessageGet ignores the returned status, and its limits next to the text length are untested. The refusal test tries a single code on a fresh table. Please make overflow and copy failures name their case, check the wording of cut messages, and cover the exact limits, repeated refusals and clearing a stored message.

The weakest place is the loop in the overflow test. It runs four anonymous `std::function` writers and checks that the size of `Message()` is 255. If the second or third writer breaks, the failure prints two sizes and the same source line for each of them, so the reader has to step through the loop to learn which formatter is at fault.

The length check is also too generous. `longText` is 400 times the letter a, and `MessageUnknownName` should put its standard introduction in front of that. Suppose the formatter lost the introduction and stored only the name: the message would be 255 letters a, its size would be 255, and the present check would pass. Under the new check the expected text is "Unknown setting/action name: ", which is 29 characters, followed by 226 letters a, so the same fault fails on the first character.

I therefore want each writer to carry a name and the beginning of its full text. A small struct next to `FormatterCase` fits, because that struct already pairs a name, a write function and an expected text. Reusing `FormatterCase` itself is less suitable: its expected text is a `const wchar_t*` that must match exactly, while these expectations are built from `longText` at run time, and one of them is deliberately only a beginning. A `std::wstring` member holds the built strings without any lifetime concern.

The real-range writer is the one that needs only a beginning. The value 1e300 printed with %f has 301 digits before the point, so it fills the message without help from a long string. I expect "Invalid analog gain: 1" there and leave the remaining digits alone, because a test of message cutting should not rest on how a C library prints the far digits of a huge double. The size check still applies to this case, so the 255 characters are required as before.

For the comparison, I cut the expected beginning to 255 characters and then take the same number of characters from the message. For the plain text, the unknown name and the invalid value this covers the whole stored message, and for the real range it covers 22 characters. If a message comes out too short, `substr` from position 0 simply returns what exists, so the test reports a mismatch instead of throwing.

`SCOPED_TRACE` with the case name suits this loop better than a streamed label, because two checks run per case and both should report the name. The same holds for the copy loop, which has three checks per case. Single assertions outside the loops can keep the streamed label.

The text of 400 characters shows that cutting happens, but it lies far from the limit. After the existing check of the cut plain text I add a text of exactly 255 characters whose last one is b, and then the same text with c appended. The first must be stored whole, and the second must lose just the c. Both leave the same stored text, so I clear the message between them; otherwise a `MessageSet` that ignored the longer text would pass on what the first call had left behind.

The copy test has a similar gap. The call with capacity 256 discards its status, while the calls around it compare theirs with `STATUS_NO_ERROR`. The stored text "Invalid trigger mode: 3." has 24 characters, so the interesting capacities are 24 and 25. With 24 the copy must be "Invalid trigger mode: 3", without the final point, and with 25 it must be complete. Today an implementation that wrongly cut at 25 would satisfy both the check with 8 places and the one with 256. I add capacity 1 as well, where only the terminator fits and the copy must be empty, and I keep 256 as a case in the same table.

The copy buffer deserves some care, since a missing terminator is one of the faults I want reported. A raw array full of filler would be read past its end in that situation. A `std::wstring` of 257 filler characters keeps its own terminator behind them, so reading it through `c_str()` stays inside the buffer even when `MessageGet` writes no zero. It also gives me an untouched place at index `capacity` for every case, including 256, and checking that this place still holds the filler catches a write beyond what the caller allowed.

The refusal test proves less than its comment claims. It uses one code on a fresh table, so a `Refuse` that always answered `STATUS_DRIVER_INVALID_OPERATION` would pass. A second call on the same table with `STATUS_NO_ERROR` and the shorter text "No gain" pins down that the given code comes back and that nothing of "No settings for the camera" remains. `Refuse` is declared to write the text and answer the code, so any code is a legitimate input. I do not try a null text there, because the declaration makes no promise about it.

In the fresh-table test, two identical comparisons with an empty text say nothing about which state they examine, apart from the line number. I label them as the fresh table and the state after `MessageClear`. Between them I confirm that "x" was really stored, since otherwise the last check would also pass on a table that had ignored `MessageSet`.

All of this stays within the tests: `Settings` needs no change, and the expectations follow from its declared contract of 255 characters for the message and `capacity - 1` for a copy. The existing checks are kept, with the length check and the full copy carried over into their named cases. The new struct can use plain `size_t`, as the declaration of `MessageGet` does, so no further include is needed.

@@ -21,6 +21,21 @@
 struct FormatterCase {
     const char* name;
     std::function<void(Settings&)> write;
+    const wchar_t* expected;
+};
+
+// One writer whose text overflows the message, and how its full text begins. What lies beyond the
+// 255 characters of the message is not compared.
+struct OverflowCase {
+    const char* name;
+    std::function<void(Settings&)> write;
+    std::wstring start;
+};
+
+// One capacity given to MessageGet and the text the copy must hold.
+struct CopyCase {
+    const char* name;
+    size_t capacity;
     const wchar_t* expected;
 };
 
@@ -66,35 +81,57 @@
     EXPECT_EQ(table.Refuse(STATUS_DRIVER_INVALID_OPERATION, L"No settings for the camera"),
               STATUS_DRIVER_INVALID_OPERATION);
     EXPECT_EQ(std::wstring(table.Message()), L"No settings for the camera");
+    // A second refusal with another code and a shorter text: neither the first code nor the tail
+    // of the first text may come back.
+    EXPECT_EQ(table.Refuse(STATUS_NO_ERROR, L"No gain"), STATUS_NO_ERROR);
+    EXPECT_EQ(std::wstring(table.Message()), L"No gain");
 }
 
 TEST(SettingsMessage, FreshTableHasAnEmptyMessageOfCapacity256) {
     Settings table;
     EXPECT_EQ(table.MessageCapacity(), 256u);
-    EXPECT_EQ(std::wstring(table.Message()), L"");
+    EXPECT_EQ(std::wstring(table.Message()), L"") << "fresh table";
     table.MessageSet(L"x");
+    // There must be a text to clear, or the last check would prove nothing.
+    EXPECT_EQ(std::wstring(table.Message()), L"x") << "before MessageClear";
     table.MessageClear();
-    EXPECT_EQ(std::wstring(table.Message()), L"");
+    EXPECT_EQ(std::wstring(table.Message()), L"") << "after MessageClear";
 }
 
 TEST(SettingsMessage, LongTextsAreCutTo255Characters) {
     const std::wstring longText(400, L'a');
-    // The last writer needs no long string: 1e300 printed with %f has 301 digits before the point,
-    // which overflows the message by itself.
-    const std::function<void(Settings&)> writers[] = {
-        [&](Settings& s) { s.MessageSet(longText.c_str()); },
-        [&](Settings& s) { s.MessageUnknownName(longText.c_str()); },
-        [&](Settings& s) { s.MessageInvalidValue(longText.c_str(), 1); },
-        [](Settings& s) { s.MessageInvalidRealRange(Settings::kQuantityAnalogGain, 1e300, 0.0, 1.0); },
+    // The last case needs no long string: 1e300 printed with %f has 301 digits before the point,
+    // which overflows the message by itself. Its start ends with the first digit, so the check does
+    // not depend on how the C library prints the others.
+    const OverflowCase cases[] = {
+        {"plain", [&](Settings& s) { s.MessageSet(longText.c_str()); }, longText},
+        {"unknown name", [&](Settings& s) { s.MessageUnknownName(longText.c_str()); },
+         L"Unknown setting/action name: " + longText},
+        {"invalid value", [&](Settings& s) { s.MessageInvalidValue(longText.c_str(), 1); },
+         L"Invalid " + longText},
+        {"real range",
+         [](Settings& s) { s.MessageInvalidRealRange(Settings::kQuantityAnalogGain, 1e300, 0.0, 1.0); },
+         L"Invalid analog gain: 1"},
     };
-    for (const auto& write : writers) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Settings table;
-        write(table);
-        EXPECT_EQ(std::wstring(table.Message()).size(), 255u);
+        c.write(table);
+        const std::wstring message = table.Message();
+        EXPECT_EQ(message.size(), 255u);
+        const std::wstring start = c.start.substr(0, 255);
+        EXPECT_EQ(message.substr(0, start.size()), start);
     }
     Settings table;
     table.MessageSet(longText.c_str());
     EXPECT_EQ(std::wstring(table.Message()), longText.substr(0, 255));
+    // At the limit itself 255 characters fit and only the 256th is lost.
+    const std::wstring fits = std::wstring(254, L'a') + L'b';
+    table.MessageSet(fits.c_str());
+    EXPECT_EQ(std::wstring(table.Message()), fits) << "255 characters";
+    table.MessageClear();
+    table.MessageSet((fits + L'c').c_str());
+    EXPECT_EQ(std::wstring(table.Message()), fits) << "256 characters";
 }
 
 TEST(SettingsMessage, MessageGetCutsToTheCallersCapacity) {
@@ -106,9 +143,22 @@
     std::fill(std::begin(text), std::end(text), L'#');
     EXPECT_EQ(table.MessageGet(text, 8), STATUS_NO_ERROR);
     EXPECT_EQ(std::wstring(text), L"Invalid");
-    wchar_t whole[256];
-    table.MessageGet(whole, 256);
-    EXPECT_EQ(std::wstring(whole), L"Invalid trigger mode: 3.");
+    // The stored text has 24 characters, so it needs 25 places.
+    const CopyCase cases[] = {
+        {"terminator alone", 1, L""},
+        {"one place short", 24, L"Invalid trigger mode: 3"},
+        {"exact fit", 25, L"Invalid trigger mode: 3."},
+        {"full capacity", 256, L"Invalid trigger mode: 3."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The string ends in a zero of its own, so a missing terminator shows up as filler in the
+        // text. The place after the capacity must keep its filler.
+        std::wstring copy(257, L'#');
+        EXPECT_EQ(table.MessageGet(&copy[0], c.capacity), STATUS_NO_ERROR);
+        EXPECT_EQ(std::wstring(copy.c_str()), c.expected);
+        EXPECT_EQ(copy[c.capacity], L'#');
+    }
     // Nothing to write into: no crash, still success.
     EXPECT_EQ(table.MessageGet(nullptr, 10), STATUS_NO_ERROR);
     // With capacity 0 there is no place even for a terminator, so the first character must
